When the manifest's default window icon cannot be turned into a system icon, the shell's windows have no other icon to show. Both window classes are registered without one, so Windows falls back to its generic picture in the title bar, on the taskbar and in Alt+Tab, even if the executable carries a proper icon of its own.

Framed and frameless windows should then show the executable's own icon, so that users still recognise the application. A manifest icon set on a window still takes precedence, and an executable without an icon must start exactly as it does today.

The icon that init prepares comes from one source: make_window_icon turns the manifest's default_window_icon pixels into m_icon. That function returns an empty icon on failure, and init carries on without an error, which is right for something cosmetic. The trouble is what remains after such a failure. The WNDCLASSEXW for the framed and frameless classes is zero-initialised and then gets a style, a procedure, an instance, a cursor and a name, but never an hIcon. A null hIcon tells Windows to use its default application picture, so the window looks anonymous although the executable may well hold a good icon.

The class is the natural place for a fallback, because Windows already defines the order: an icon set on the window with WM_SETICON is used first, and the class icon is used when the window has none. Window creation probably hands m_icon over in that way, which still has to be checked, but if it does, nothing there needs to change. With a usable manifest icon the user sees the same as before, and with an empty one the class icon shows through.

The alternative is to put the fallback into m_icon itself when make_window_icon gives nothing. I prefer not to, since m_icon is an owning unique_icon, and the handle I want to use is shared and owned by the system. Mixing the two would mean either copying the icon or destroying a handle that is not ours. With the class icon there is no ownership to manage: LoadIconW returns a shared icon that must not be destroyed, so the destructor has nothing new to do.

The resource name is the next question. This is library code linked into an application, so it cannot assume that the icon has a particular identifier. EnumResourceNamesW over RT_GROUP_ICON finds whatever the executable has, and taking the first one that loads is a reasonable choice of main icon. A textual resource name is only safe to use while the callback runs, so the callback loads the icon immediately instead of saving the name for later. If one group fails to load, enumeration goes on to the next, and it stops at the first success.

I set only hIcon and leave hIconSm null. Windows then searches the resource behind hIcon for an image of the small size, which is what the title bar needs. Loading a second, smaller image with LR_SHARED would be worse, because LoadImageW is documented to return the first cached image of that name regardless of the requested size, so the small slot could end up with the large picture.

Take an executable with a single icon group numbered 1 and a manifest image that make_window_icon rejects. Today wc.hIcon is null for both classes, m_icon is empty, and the windows get the generic picture. With the fallback, the callback receives the name for 1, LoadIconW returns its handle, and both classes carry it. Now take an executable with no icon group at all: the enumeration never calls back, the handle stays null, and the classes are registered with the same values as today. The return value of EnumResourceNamesW is of no use here, since it is also FALSE when the callback stops early, so only the handle counts.

Registration already accepts ERROR_CLASS_ALREADY_EXISTS for a class left by an earlier instance in the same process. Such a class keeps the icon it was first registered with. That is harmless, because the icon comes from the module that GetModuleHandleW(nullptr) names, and this is the same executable for the whole process.

A test can pin this down with a binary that contains an icon resource: after init it creates a window of each class and expects GetClassLongPtrW with GCLP_HICON to give a non-null handle. A second binary without an icon should pass init and read back null. The task window's class needs no icon, because that window is message-only and never appears on screen.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down what the back end's windows share: COM on the loop thread, the window
- * classes, the message-only window that carries posted tasks, and the icon. init runs before any
+ * classes with the executable's own icon as their fallback, the message-only window that carries
+ * posted tasks, and the icon made from the manifest. init runs before any
  * window is built and records the calling thread as the loop thread. The destructor takes things
  * down in dependency order: windows and their views, the environment, the task window, and COM
  * last.
@@ -14,6 +15,28 @@
 #include "win32_text.hpp"
 
 namespace mistlane::shell::win32 {
+
+namespace {
+
+// Called for each icon group of a module: loads the icon into the HICON that `param` points to and
+// ends the enumeration at the first one that loads. A textual `name` is valid only during the call,
+// so the icon is loaded here rather than by the caller.
+BOOL CALLBACK take_first_icon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param) {
+    HICON& icon = *reinterpret_cast<HICON*>(param);
+    icon = LoadIconW(module, name);
+    return icon == nullptr ? TRUE : FALSE;
+}
+
+// The executable's own icon, or null when it has none that loads. The handle is shared: the system
+// owns it, and it must not be destroyed.
+HICON executable_icon(HINSTANCE instance) {
+    HICON icon = nullptr;
+    // The return value says nothing useful: it is FALSE as well when the callback stops early.
+    EnumResourceNamesW(instance, RT_GROUP_ICON, take_first_icon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
+}  // namespace
 
 win32_backend::win32_backend() = default;
 
@@ -65,6 +88,8 @@
     m_com_initialised = SUCCEEDED(co);
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
+    // Null leaves the classes with the system's default icon.
+    const HICON fallback_icon = executable_icon(instance);
     for (const auto* name : {class_framed, class_frameless}) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
@@ -72,6 +97,9 @@
         wc.style = CS_HREDRAW | CS_VREDRAW | (name == class_frameless ? CS_DROPSHADOW : 0u);
         wc.lpfnWndProc = window_proc;
         wc.hInstance = instance;
+        // Shown by windows that have no icon of their own. hIconSm stays null, so the system picks
+        // the small size from the same resource.
+        wc.hIcon = fallback_icon;
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = name;
         // Classes are registered per process, so one left by an earlier instance is accepted.
@@ -95,6 +123,8 @@
     // Set only once the task window exists to receive posts.
     m_accepting = true;
 
+    // Empty when the manifest's image cannot be used; the icon of the window classes is the
+    // fallback then.
     m_icon = make_window_icon(m.default_window_icon);
     find_runtime();
     return {};
